The server's documented rule for a full house is barely covered by the tests. One case shows that, among trickled heads, the shortest gives way, but it never checks that the others survive. Please also pin down the following at the total connection cap:
- an idle connection goes before a trickled head;
- among idle connections, the one waiting longest goes;
- a connection being answered keeps its place;
- a newcomer gets a 503 when all connections are being answered;
- lifting the cap counts from the next connection.

These rules decide who loses a connection under load, so a regression must not pass unnoticed.

The rule I want to pin down is stated in the headers of the server and its `TConnectionRoster`. At `MaxConnections`, a newcomer takes the place of the connection whose next request has made the least progress. An idle connection goes before any that has sent part of a head, and the one waiting longest goes among equals. A connection busy with an answer is never chosen, and when all of them are busy the newcomer is refused.

`TrickledHeadsGiveWayToANewcomer` covers one slice of this. It sets the cap to 4, opens four connections that stop partway through a head, lets a newcomer in and checks that `tricklers[0]` is closed by the server. The heads grow by one character each, so `tricklers[0]` has sent `GET /x`, which is 6 bytes, and the next one has sent `GET /xx`, which is 7.

The weakness is that the test says nothing about the other three. Suppose the server closed both `tricklers[0]` and `tricklers[3]` to admit one newcomer. The newcomer would still read `HTTP/1.1 200 OK`, `tricklers[0]` would still be closed, and the present checks would pass. If the test finishes the remaining heads and expects a 200 on each, `tricklers[3]` gives an empty status line in that scenario and the test fails.

That test also cannot tell two parts of the ordering apart. `tricklers[0]` has the shortest head, but it is also the connection that was opened first. A server that ignored the head bytes and simply dropped the oldest connection would pass. To separate the two criteria I need a case where they disagree: an older connection with part of a head, and a younger one that has sent nothing. With a cap of 2, the younger idle one has to go, and the older one has to be able to finish its request.

The tie-break needs its own case, in which both connections have sent nothing and only their age differs. I open the first, let 100 ms pass, and open the second. The newcomer should then push out the first, and the second should still be served. The pause matters because the roster takes the start of the wait in milliseconds, so two connections opened back to back could carry the same time.

The remaining cases need a connection that is being answered for as long as the test wants. The destruction test makes its handler busy by sleeping for 300 ms, which suits a test of waiting for a handler to return. It does not suit a check at the cap: on a busy machine the sleep could end before the newcomer is even accepted, and the connection would then be idle and open to eviction. So I use a server whose handler holds a `/held` request until the test releases it.

That fixture, `HoldingServer`, has two traps. The first is a failed assertion while a request is still held: the server's destructor waits for running handlers, so the test program would hang instead of reporting the failure. The fixture's destructor therefore sets `released` before its members are destroyed. The second is lifetime: the handler uses `held` and `released`, so they are declared before the server and outlive it.

The test must also know that a request has reached the handler before it brings in the newcomer. `ConnectHeld` sends the request and returns once the count of held requests has gone up. The base `MayWait` says true, so these handlers run on the work pool and not on an event loop, and holding one does not stop the loop from accepting. The cases hold at most two requests at once, and one held request runs beside one ordinary request. That needs two pool threads, which the pool probably has, since its header speaks of a few.

With that in place, the refusal case is direct. The cap is 2, both connections are held, and a third connects. It should read `HTTP/1.1 503 Service Unavailable` and then see the connection end, while `ConnectionCount()` stays at 2. I read the 503 without sending a request first, because bytes the server never reads could turn its close into a reset and lose the answer.

After the release, both held clients should read their 200. I then close one and wait for the count to fall to 1 before the next connection arrives. It would be tempting to connect straight after reading the answers and expect an eviction, but a client can read its answer slightly before the server marks that connection as waiting again. A newcomer in that gap could rightly be refused, and the test would be flaky. A place given back avoids the gap.

A mixed case shows that being busy outranks everything else. One connection is held and is also the older one, and the other has sent `GET /` followed by 100 more characters. The trickler has made a good deal of progress, yet it is the only candidate, so it goes, and the held request still gets its 200 after the release. The last case sets the cap to 1, sees a newcomer refused, then sets it to 0. The header says that 0 lifts the cap and that the setting counts from the next accepted connection, so three more connections should each be served while the first is still held, which makes four in all.

These cases send a request at one point and read its answer at another, or finish a head that was left open. `Ask` does both halves in one call, so I split it into `SendGet` and `ReadStatus` and let it call the two. `RestOfHead` is the text after the path, and it completes a trickled head as well. `Ask` still sends the same bytes and reads the same lines. The hook test and the destruction test spell out the same request text by hand, so they can use `SendGet` with unchanged bytes on the wire.

Waiting for the connection count and then pausing for the bytes to arrive is now needed in four tests, so it becomes one helper, `Settled`. I keep the 100 ms pause the trickling test already relies on. The count tells when connections have their places, but nothing public tells how much of a head the server has read, so some pause is unavoidable without changing the server. The helper returns a bool so that each test can still stop at its own `ASSERT_TRUE`.

I considered testing the roster directly with made-up times, which would be free of pauses. That would check the choice alone, though, and not that connections report their standing, that the evicted socket really closes, or that the newcomer is served. This file works through real sockets, and the consequences for clients are what matter here. The expectations rest on the documented contract and on checks of the same kind already made here, so the server itself needs no change.

@@ -58,12 +58,30 @@
     return client.LastError() != platform::ErrTimeout;
 }
 
-// The status line of the answer to one GET on an open connection.
-std::string Ask(TcpSocket& client, const std::string& path = "/") {
-    client.SendString("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+// What completes a request's head after its path.
+constexpr const char* RestOfHead = " HTTP/1.1\r\nHost: x\r\n\r\n";
+
+void SendGet(TcpSocket& client, const std::string& path = "/") { client.SendString("GET " + path + RestOfHead); }
+
+// The status line of the next answer, whose head is read to its end.
+std::string ReadStatus(TcpSocket& client) {
     std::string status = client.RecvLine(60000);
     for (std::string line = status; !line.empty();) line = client.RecvLine(60000);
     return status;
+}
+
+// The status line of the answer to one GET on an open connection.
+std::string Ask(TcpSocket& client, const std::string& path = "/") {
+    SendGet(client, path);
+    return ReadStatus(client);
+}
+
+// Waits until the server has `count` connections, then gives the bytes they
+// have sent time to arrive.
+bool Settled(const TSynTcpServer& server, int count) {
+    if (!WaitFor([&] { return server.ConnectionCount() == count; })) return false;
+    std::this_thread::sleep_for(100ms);
+    return true;
 }
 
 // An HTTP server whose handler answers 200 with an empty body.
@@ -74,6 +92,36 @@
             rs->SetStatusCode(200);
         };
         Activate(server);
+    }
+};
+
+// An HTTP server whose handler keeps each "/held" request waiting until the
+// test sets `released`; other paths are answered 200 at once.
+struct HoldingServer {
+    std::atomic<int> held{0};
+    std::atomic<bool> released{false};
+    TSynHttpServer server;  // last: its handlers use the two above
+    HoldingServer() {
+        server.OnHttpGet = [this](TSynHttpServer&, std::unique_ptr<THttpRequest>& rq,
+                                  std::unique_ptr<THttpRequest>& rs) {
+            if (rq->URL == "/held") {
+                ++held;
+                while (!released) std::this_thread::sleep_for(5ms);
+            }
+            rs->SetStatusCode(200);
+        };
+        Activate(server);
+    }
+    // A test that fails early must not leave the server waiting for a handler.
+    ~HoldingServer() { released = true; }
+
+    // A connection whose request the handler holds.
+    std::unique_ptr<TcpSocket> ConnectHeld() {
+        const int before = held.load();
+        auto client = Connect(server);
+        SendGet(*client, "/held");
+        EXPECT_TRUE(WaitFor([&] { return held.load() > before; }));
+        return client;
     }
 };
 
@@ -175,7 +223,7 @@
     };
     Activate(server);
     auto refused = Connect(server);
-    refused->SendString("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    SendGet(*refused);
     EXPECT_TRUE(ClosedByServer(*refused));
     EXPECT_EQ(handled, 0) << "nothing is read from a refused peer";
     admit = true;
@@ -200,7 +248,7 @@
     auto idle = Connect(*server);
     EXPECT_EQ(Ask(*idle), "HTTP/1.1 200 OK");
     auto busy = Connect(*server);
-    busy->SendString("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+    SendGet(*busy, "/slow");
     ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
 
     ASSERT_TRUE(EndsWithin([&] { server.reset(); })) << "destruction hangs";
@@ -246,6 +294,44 @@
     EXPECT_EQ(Ask(*again), "HTTP/1.1 200 OK");
 }
 
+TEST(SynTcpServer, NewcomersAreRefusedWhileAllConnectionsAreAnswering) {
+    HoldingServer holding;
+    holding.server.SetMaxConnections(2);
+    auto first = holding.ConnectHeld();
+    auto second = holding.ConnectHeld();
+    auto newcomer = Connect(holding.server);
+    EXPECT_EQ(newcomer->RecvLine(60000), "HTTP/1.1 503 Service Unavailable");
+    EXPECT_TRUE(ClosedByServer(*newcomer));
+    EXPECT_EQ(holding.server.ConnectionCount(), 2);
+
+    holding.released = true;
+    for (auto* client : {first.get(), second.get()}) EXPECT_EQ(ReadStatus(*client), "HTTP/1.1 200 OK");
+    // A place given back is there for the next one.
+    first.reset();
+    ASSERT_TRUE(WaitFor([&] { return holding.server.ConnectionCount() == 1; }));
+    auto late = Connect(holding.server);
+    EXPECT_EQ(Ask(*late), "HTTP/1.1 200 OK");
+    EXPECT_EQ(Ask(*second), "HTTP/1.1 200 OK");
+}
+
+TEST(SynTcpServer, LiftingTheCapCountsFromTheNextConnection) {
+    HoldingServer holding;
+    holding.server.SetMaxConnections(1);
+    auto busy = holding.ConnectHeld();
+    auto refused = Connect(holding.server);
+    EXPECT_EQ(refused->RecvLine(60000), "HTTP/1.1 503 Service Unavailable");
+
+    holding.server.SetMaxConnections(0);
+    std::vector<std::unique_ptr<TcpSocket>> admitted;
+    for (int i = 0; i < 3; ++i) {
+        admitted.push_back(Connect(holding.server));
+        EXPECT_EQ(Ask(*admitted.back()), "HTTP/1.1 200 OK");
+    }
+    EXPECT_EQ(holding.server.ConnectionCount(), 4);
+    holding.released = true;
+    EXPECT_EQ(ReadStatus(*busy), "HTTP/1.1 200 OK");
+}
+
 TEST(SynTcpServer, TrickledHeadsGiveWayToANewcomer) {
     OkServer ok;
     ok.server.SetMaxConnections(4);
@@ -255,12 +341,59 @@
         tricklers.push_back(Connect(ok.server));
         tricklers.back()->SendString(std::string("GET /") + std::string(static_cast<std::size_t>(i + 1), 'x'));
     }
-    ASSERT_TRUE(WaitFor([&] { return ok.server.ConnectionCount() == 4; }));
-    std::this_thread::sleep_for(100ms);  // their bytes have arrived
+    ASSERT_TRUE(Settled(ok.server, 4));
     auto newcomer = Connect(ok.server);
     EXPECT_EQ(Ask(*newcomer), "HTTP/1.1 200 OK");
     // The one with the least of its head went.
     EXPECT_TRUE(ClosedByServer(*tricklers[0]));
+    // And only that one: the others can still finish their requests.
+    for (std::size_t i = 1; i < tricklers.size(); ++i) {
+        tricklers[i]->SendString(RestOfHead);
+        EXPECT_EQ(ReadStatus(*tricklers[i]), "HTTP/1.1 200 OK");
+    }
+}
+
+TEST(SynTcpServer, AnIdleConnectionGoesBeforeAnOlderTrickledHead) {
+    OkServer ok;
+    ok.server.SetMaxConnections(2);
+    auto trickler = Connect(ok.server);
+    trickler->SendString("GET /x");
+    ASSERT_TRUE(Settled(ok.server, 1));
+    auto idle = Connect(ok.server);
+    ASSERT_TRUE(Settled(ok.server, 2));
+    auto newcomer = Connect(ok.server);
+    EXPECT_EQ(Ask(*newcomer), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(ClosedByServer(*idle));
+    trickler->SendString(RestOfHead);
+    EXPECT_EQ(ReadStatus(*trickler), "HTTP/1.1 200 OK");
+}
+
+TEST(SynTcpServer, AmongIdleConnectionsTheLongestWaitingGoes) {
+    OkServer ok;
+    ok.server.SetMaxConnections(2);
+    auto older = Connect(ok.server);
+    ASSERT_TRUE(Settled(ok.server, 1));  // so that their waits differ
+    auto younger = Connect(ok.server);
+    ASSERT_TRUE(Settled(ok.server, 2));
+    auto newcomer = Connect(ok.server);
+    EXPECT_EQ(Ask(*newcomer), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(ClosedByServer(*older));
+    EXPECT_EQ(Ask(*younger), "HTTP/1.1 200 OK");
+}
+
+TEST(SynTcpServer, AnAnsweringConnectionKeepsItsPlace) {
+    HoldingServer holding;
+    holding.server.SetMaxConnections(2);
+    auto busy = holding.ConnectHeld();
+    // Younger and well into its head, yet the only one that may go.
+    auto trickler = Connect(holding.server);
+    trickler->SendString("GET /" + std::string(100, 'x'));
+    ASSERT_TRUE(Settled(holding.server, 2));
+    auto newcomer = Connect(holding.server);
+    EXPECT_EQ(Ask(*newcomer), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(ClosedByServer(*trickler));
+    holding.released = true;
+    EXPECT_EQ(ReadStatus(*busy), "HTTP/1.1 200 OK");
 }
 
 TEST(SynTcpServer, APeerThatShutsItsReadingSideIsLetGo) {
